When one of the achievement JSON tests fails, the output says too little about the cause. A text the reader refuses in the two-names test is not named, and the remaining cases do not run. In the case with two dates, the date that was read is not shown in readable form. A failed round trip does not say which table entry differs. A written text whose root is not an object trips an assertion inside the JSON library. Make these failures identify their text, date or entry. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failure should tell me which text, member or table entry is wrong without a second run under a debugger. Four spots fall short of that, and each needs a different remedy, because the information gets lost in a different way each time.

The loop over the cases is the most serious. It puts c.json into a SCOPED_TRACE and then calls json::fromText without any guard. The reader throws json::Error when a text is not what it expects. Such an exception leaves the loop body and the test body, and gtest reports it only after the scope has unwound. By then the trace has been popped, so the report holds the exception's message but not the JSON text. The message does name the source, but every case passes the same source name, "test". The cases after the refused one do not run either.

Take the text {"percent": 5, "Percent": 9} and suppose a future change makes the reader refuse it. Under the present lines the test ends with an exception that says something about a member in "test", and I have to guess which case it came from. With json::Error caught inside the loop body, the failure is recorded while the trace is still active. It then carries both the reader's message and the full JSON text, and the loop continues with the next case. I skip c.check after a refusal, because checking an object that was never properly filled would only add misleading failures.

I considered wrapping the call in EXPECT_NO_THROW instead. As far as I know, older gtest versions report only that something was thrown, without the exception's text, and that text is the useful part. An explicit handler gives the same output whatever the gtest version. I catch json::Error and nothing broader, so an exception of any other type still ends the test as it does today.

The date case compares two DateTime values with EXPECT_EQ. DateTime declares no stream operator, so gtest falls back to dumping the bytes of the object, which nobody can read as a date. The question in that case is whether the earlier or the later member won. Adding the ISO form of the date that was read, next to early and late, answers it directly. I could define a gtest printer for DateTime, but it would have to live in the platform namespace to be found, and defining it in only one test file risks different printers for the same type within one test program. A message on this one check is enough.

The round trip compares two complete manager texts. On a mismatch EXPECT_EQ prints both in full with their line breaks escaped. gtest probably adds a line diff as well, but with only a little context around the change. Each achievement writes the same member names, so a differing "reachedDate" line does not tell which entry it belongs to. I therefore want the number of the first differing line, that line from both texts, and the key line of the last object opened before it.

I keep the EXPECT_EQ as it stands in meaning and attach firstDifference as its message, instead of replacing the comparison with a predicate of my own. The decision between pass and fail then still rests on plain string equality, and a mistake in the helper could spoil a message but could not hide a mismatch. The written text goes into a variable, so that the comparison and the message use the same string.

The helper needs care at its edges. One text may be a prefix of the other, so the four-iterator form of std::mismatch is the right one, and the position may be the end of a text. The difference may also lie in the first line, where no line break precedes it. The object is searched for only in the part before the difference, so a changed key does not name itself. For a difference that follows the table, the helper names the last entry although that entry is already closed, which is why the message says "last object opened before it" and does not claim that the line lies inside it.

The helper would otherwise run only when something is broken, so it deserves a test. If the expected text has "Percent": 12 under the key "3" and the actual one has 15, the message must give line 3, both lines and the line that opens "3". For two equal texts it must be empty.

Finally, memberNames calls GetObject on the root without checking its type. For any other root, RapidJSON's assertion by default aborts the whole test program, and a build without assertions gets undefined behaviour. Recording a failure that contains the text and returning no names keeps the program running. The comparison that follows then fails too, since both callers expect a list that is not empty. For an object the result is the same as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Json.h"
@@ -22,12 +25,49 @@
 namespace json = platform::json;
 
 // Returns the root object's names in text order. They are copied because the parsed names belong
-// to doc, which is gone after the return. The root has to be an object.
+// to doc, which is gone after the return. Any other root fails the test, showing the text, and has
+// no names.
 std::vector<std::string> memberNames(const std::string& text) {
     json::Document doc(text, "test");
     std::vector<std::string> names;
+    if (!doc.root().isObject()) {
+        ADD_FAILURE() << "the root is not an object: " << text;
+        return names;
+    }
     for (const auto& m : doc.root().value().GetObject()) names.emplace_back(m.name.GetString(), m.name.GetStringLength());
     return names;
+}
+
+// Tells where two written texts part, for the message of a failed comparison; empty when they are
+// equal. Every entry of the table has the same member names, so the line alone does not tell the
+// entry: the last object opened before the difference is named too.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The texts are the same up to here, so one position serves both. It may be the end of one.
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    const auto lineAt = [](const std::string& text, std::size_t pos) {
+        const std::size_t lineBreak = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return text.substr(start, text.find('\n', pos) - start);
+    };
+    const auto number = 1 + std::count(expected.begin(), parted.second, '\n');
+    std::string message = "first difference in line " + std::to_string(number);
+    message += "\nactual: " + lineAt(actual, at);
+    message += "\nexpected: " + lineAt(expected, at);
+    const std::size_t opened = expected.substr(0, at).rfind("\": {\n");
+    if (opened != std::string::npos) message += "\nlast object opened before it: " + lineAt(expected, opened);
+    return message;
+}
+
+TEST(firstDifference, NamesTheLineAndTheLastOpenedObject) {
+    const std::string expected = "{\n\"3\": {\n\"Percent\": 12\n}\n}";
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference("{\n\"3\": {\n\"Percent\": 15\n}\n}", expected),
+              "first difference in line 3\n"
+              "actual: \"Percent\": 15\n"
+              "expected: \"Percent\": 12\n"
+              "last object opened before it: \"3\": {");
 }
 
 // -1 means that no share or previous state is set. It has to differ from 0, which is a real share.
@@ -72,7 +112,11 @@
         {R"({"percent": 5, "Percent": 9})", [](const achievement& a) { EXPECT_EQ(a.Percent(), 9); }},
         {R"({"Percent": 9, "percent": 5})", [](const achievement& a) { EXPECT_EQ(a.Percent(), 5); }},
         {R"({"reachedDate": ")" + early.toIso() + R"(", "ReachedDate": ")" + late.toIso() + R"("})",
-         [&](const achievement& a) { EXPECT_EQ(a.ReachedDate(), late); }},
+         [&](const achievement& a) {
+             // gtest shows a DateTime as bytes only; the ISO texts tell which member won.
+             EXPECT_EQ(a.ReachedDate(), late)
+                 << "read " << a.ReachedDate().toIso() << ", early " << early.toIso() << ", late " << late.toIso();
+         }},
         {R"({"title": "a", "Title": "b", "Description": "c", "description": "d"})",
          [](const achievement& a) {
              // Each pair is settled on its own, so one object can take its title from the
@@ -95,7 +139,14 @@
         // A fresh object per case, so that a value left by an earlier case cannot pass for one
         // read from this text.
         achievement a;
-        json::fromText(c.json, a, "test");
+        // A refused text is recorded here, while the trace still names it: the trace is gone once
+        // an exception has left the loop. The other cases still run.
+        try {
+            json::fromText(c.json, a, "test");
+        } catch (const json::Error& e) {
+            ADD_FAILURE() << "the text is refused: " << e.what();
+            continue;
+        }
         c.check(a);
     }
 }
@@ -136,7 +187,8 @@
     ASSERT_NE(first.find(".1234567"), std::string::npos) << first;
     managerAchievements back;
     json::fromText(first, back, "test");
-    EXPECT_EQ(json::toText(back), first);
+    const std::string second = json::toText(back);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 }  // namespace
